The conversion tests work from a short list of hand-picked expressions. None of them has an incoming operator or ")" that must move two pending operators into the postfix list, and the pop rule table skips half of the pairs of "+", "-", "*" and "/". A grouping mistake in such an expression could go unnoticed and give users a wrong result. Please cover the conversion systematically for all groupings of up to four names, with and without redundant parentheses, with spaces, before a bad character, through the infix field, and for nesting that fills the 255-character limit.

The conversion cases I start from are written by hand, one infix text with its expected entries each. Around "A/B*C" they cover a parenthesised sum times a name, "A*(B+C)/D", "A-B-C" and "2*(3+4)-5". These are good examples, but in each of them an incoming operator or ")" moves at most one pending operator to the list. In "A*(B+C)/D", for instance, the ")" moves "+" and the "/" then moves "*".

The missing situation is an operator that has to move two entries. In "A-B*C-D" the second "-" arrives while "-" and "*" are both pending, and both have to go out before it is pushed. The correct entries are A, B, C, "*", "-", D, "-". A converter that moved only the top entry would give A, B, C, "*", D, "-", "-", which means A-(B*C-D). With A=10, B=2, C=3 and D=1 the correct value is 3 and the wrong one is 5.

The present neighbouring cases would accept both converters, since one move per token is enough for them. With "A-B*C-D" in the table, the two lists differ at the fifth entry, so the comparison fails for the wrong converter. The same need exists for ")": in "(A+B*C)/D" it has to move "*" and "+" before it reaches "(". I add both as plain cases, because a named example is the easiest failure to read.

I have no sign that the conversion is wrong today. The header describes ShouldPop as deciding whether the entry on top moves before the current token is handled, and InfixToPostfix presumably asks it repeatedly until the answer is no. That loop is in the implementation, so it still has to be checked by running the tests. The point is to pin the behaviour down.

The pop rule table has a similar gap. It has eight of the sixteen ordered pairs of the four operators: "*" before "/" is there, but "/" before "*" is not, and neither are the pairs of "-", "*" or "/" with themselves. It also checks ")" against "+" and "/" on top, but not against "-" and "*". The expected values follow from the priorities 4 and 5 and from the rule that equal priorities pop, so I can complete the table without guessing. I also add "-" and "/" arriving on "(", which pop nothing, just like the "+" and "*" already there.

More hand-written rows would help, but they would always depend on someone thinking of the right combination. The number of small expressions is modest: one name gives 1 expression, two names give 4, three give 32 and four give 320, so 357 in total. Three operators are enough for an incoming operator to meet two pending ones, so stopping at four names covers the situation I care about and keeps the run short.

For generated input the question is where the expected result comes from. I could write a second operator-stack converter in the test, using ShouldPop, but it would share its rule with the code under test and could repeat the same mistake. Instead I build each expression from its structure. Combining a left part, an operator and a right part gives the postfix entries directly: the left entries, then the right entries, then the operator. No stack and no priority function is involved in that.

The same combination step writes the infix text, and there the priorities do matter. A left operand needs parentheses only when it is a sum or difference and the new operator is "*" or "/". A right operand needs them when it is itself a sum or difference, or when it is any operation under "*" or "/", because equal priorities group from the left. So A minus the difference of B and C is written "A-(B-C)", while the difference of A and B, minus C, is written "A-B-C". Their entries are A, B, C, "-", "-" and A, B, "-", C, "-".

I also keep a second text with parentheses around every operation, such as "((A/B)/C)". It must give the same entries as the short form "A/B/C", namely A, B, "/", C, "/". The short form tests the priorities, while the long form tests that "(" and ")" nest properly and leave no trace in the list. Because a generator can itself be wrong, one small test fixes its count for three names and the exact texts and entries of its first and last expression.

Spaces deserve a pass of their own. The header says that spaces before a token are skipped, and every token in these expressions is a single character, so a space can go in front of each character of the parenthesised text. I put none at the end, since a space at the end of the text leaves nothing to read and counts as a bad character. The entries must be unchanged and no error may be recorded.

The error path can use the same expressions. A comma starts no token, and the conversion is documented to show "Error" once and then flush the pending operators as it does at the end of the text. So each expression followed by "," must give the full list of that expression and exactly one report. I clear the recorded messages before each conversion, so that a double report for one expression cannot be hidden by a missing one for another.

The limits section has deep stacks made only of "(", which never have to be closed. A chain of 64 subtractions nested to the right is more realistic: 63 times "A-(", then "A-A", then 63 times ")", which is 189 + 3 + 63 = 255 characters. At the innermost name 64 "-" and 63 "(" are pending, 127 entries, well below the 254 that the stack holds. The result is 65 names followed by 64 "-", without a report. This checks that every ")" on the way out moves one "-" and drops one "(".

Finally, the infix field calls the same conversion through ConvertInfixField, which returns an optional text and replaces the shared list. I run the generated expressions through it with one list kept for the whole loop, so a leftover entry from the previous expression would show up at once. That complements the existing check of the field, which only goes through a few texts.

All of this stays within the tests. A shared checking helper compares both the returned text and the list and names the infix text on failure, because a mismatch somewhere among 357 expressions is useless without it. The existing cases and checks keep their expectations, and the program itself needs no change.

@@ -39,6 +39,75 @@
         text += entry;
     }
     return text;
+}
+
+// An expression over one-letter names, written out from its structure: as infix text with only the
+// parentheses its grouping needs, as infix text with parentheses around every operation, and as
+// postfix entries. No operator stack is involved, so the entries can serve as expected results.
+struct Expression {
+    std::string infix;
+    std::string parenthesized;
+    std::vector<std::string> entries;
+    char operation = '\0'; // the operator applied last; '\0' for a single name
+};
+
+bool IsSum(char operation) {
+    return operation == '+' || operation == '-';
+}
+
+Expression Combine(const Expression& left, char operation, const Expression& right) {
+    // Equal priorities group from the left, so a right operand of the same priority needs
+    // parentheses where a left one does not.
+    const bool product = !IsSum(operation);
+    const bool groupLeft = product && IsSum(left.operation);
+    const bool groupRight = IsSum(right.operation) || (product && right.operation != '\0');
+    Expression result;
+    result.infix = groupLeft ? "(" + left.infix + ")" : left.infix;
+    result.infix += operation;
+    result.infix += groupRight ? "(" + right.infix + ")" : right.infix;
+    result.parenthesized = "(" + left.parenthesized + operation + right.parenthesized + ")";
+    result.entries = left.entries;
+    result.entries.insert(result.entries.end(), right.entries.begin(), right.entries.end());
+    result.entries.push_back(std::string(1, operation));
+    result.operation = operation;
+    return result;
+}
+
+// Every expression that reads these one-letter names in this order, for all groupings and all
+// choices of the four operators.
+std::vector<Expression> ExpressionsOver(std::string_view names) {
+    if (names.size() == 1) {
+        const std::string name(names);
+        return {Expression{name, name, {name}, '\0'}};
+    }
+    std::vector<Expression> expressions;
+    for (std::size_t split = 1; split < names.size(); ++split) {
+        for (const Expression& left : ExpressionsOver(names.substr(0, split))) {
+            for (const Expression& right : ExpressionsOver(names.substr(split))) {
+                for (char operation : {'+', '-', '*', '/'}) {
+                    expressions.push_back(Combine(left, operation, right));
+                }
+            }
+        }
+    }
+    return expressions;
+}
+
+// 1 + 4 + 32 + 320 = 357 expressions of one to four names.
+std::vector<Expression> ExpressionsUpToFourNames() {
+    std::vector<Expression> all;
+    for (std::string_view names : {"A", "AB", "ABC", "ABCD"}) {
+        const std::vector<Expression> some = ExpressionsOver(names);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// Converts the text into a new list and checks both the list and the returned text.
+void ExpectConversion(const std::string& infix, const std::vector<std::string>& entries) {
+    PostfixList list;
+    EXPECT_EQ(InfixToPostfix(infix, list), PostfixTextOf(entries)) << "infix: " << infix;
+    EXPECT_EQ(Entries(list), entries) << "infix: " << infix;
 }
 
 // Records what ShowError is asked to show instead of showing it.
@@ -181,6 +250,9 @@
     const Case cases[] = {
         {"+", "+", true},    {"-", "+", true},  {"+", "-", true},    {"*", "/", true},
         {"*", "+", true},    {"/", "-", true},  {"+", "*", false},   {"-", "/", false},
+        {"-", "-", true},    {"*", "*", true},  {"/", "/", true},    {"/", "*", true},
+        {"/", "+", true},    {"*", "-", true},  {"+", "/", false},   {"-", "*", false},
+        {"-", ")", true},    {"*", ")", true},  {"(", "-", false},   {"(", "/", false},
         {"(", "+", false},   {"(", "*", false}, {"sin", "+", false}, {"+", "(", false},
         {"*", "cos", false}, {"(", ")", false}, {"sin", ")", false}, {"+", ")", true},
         {"/", ")", true},
@@ -225,6 +297,9 @@
                       ConversionCase{"A*(B+C)/D", {"A", "B", "C", "+", "*", "D", "/"}},
                       ConversionCase{"A-B-C", {"A", "B", "-", "C", "-"}},
                       ConversionCase{"A/B*C", {"A", "B", "/", "C", "*"}},
+                      // One incoming token moves two pending operators.
+                      ConversionCase{"A-B*C-D", {"A", "B", "C", "*", "-", "D", "-"}},
+                      ConversionCase{"(A+B*C)/D", {"A", "B", "C", "*", "+", "D", "/"}},
                       ConversionCase{"2*(3+4)-5", {"2", "3", "4", "+", "*", "5", "-"}},
                       ConversionCase{" A + B", {"A", "B", "+"}}, ConversionCase{"-A", {"A", "-"}},
                       ConversionCase{"A B", {"A", "B"}},
@@ -274,6 +349,47 @@
                       ConversionCase{"(A*(B+.5)", {"A", "B", "+", "(", "*", "("}},
                       ConversionCase{"sin(A\t)", {"A", "(", "sin"}}));
 
+// ------------------------------------------------------- generated expressions
+
+using CalcGeneratedExpressions = RecordErrors;
+
+// Pins the generator itself: the first expression groups to the right, the last to the left.
+TEST_F(CalcGeneratedExpressions, AreWrittenFromTheirStructure) {
+    EXPECT_EQ(ExpressionsUpToFourNames().size(), 357u);
+    const std::vector<Expression> expressions = ExpressionsOver("ABC");
+    ASSERT_EQ(expressions.size(), 32u);
+    EXPECT_EQ(expressions.front().infix, "A+(B+C)");
+    EXPECT_EQ(expressions.front().parenthesized, "(A+(B+C))");
+    EXPECT_EQ(PostfixTextOf(expressions.front().entries), " A B C + +");
+    EXPECT_EQ(expressions.back().infix, "A/B/C");
+    EXPECT_EQ(expressions.back().parenthesized, "((A/B)/C)");
+    EXPECT_EQ(PostfixTextOf(expressions.back().entries), " A B / C /");
+}
+
+// Redundant parentheses and a space before each token change nothing in the result.
+TEST_F(CalcGeneratedExpressions, ConvertByTheirGrouping) {
+    for (const Expression& e : ExpressionsUpToFourNames()) {
+        ExpectConversion(e.infix, e.entries);
+        ExpectConversion(e.parenthesized, e.entries);
+        std::string spaced;
+        for (char character : e.parenthesized) {
+            spaced += ' ';
+            spaced += character;
+        }
+        ExpectConversion(spaced, e.entries);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The comma stops the conversion after the whole expression, so the flush completes it.
+TEST_F(CalcGeneratedExpressions, AreCompletedBeforeABadCharacter) {
+    for (const Expression& e : ExpressionsUpToFourNames()) {
+        messages_.clear();
+        ExpectConversion(e.infix + ",", e.entries);
+        EXPECT_EQ(messages_, std::vector<std::string>{"Error"}) << "infix: " << e.infix;
+    }
+}
+
 // ---------------------------------------------------------------------- limits
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -345,6 +461,20 @@
     std::vector<std::string> expected{"A"};
     expected.insert(expected.end(), 254, "(");
     EXPECT_EQ(Entries(list), expected);
+}
+
+// A-(A-(...(A-A)...)) with 64 subtractions: 63 times "A-(", then "A-A", then 63 times ")".
+TEST_F(CalcLimits, NestedSubtractionsFill255Characters) {
+    const Expression name = ExpressionsOver("A").front();
+    Expression nested = name;
+    for (int i = 0; i < 64; ++i) {
+        nested = Combine(name, '-', nested);
+    }
+    ASSERT_EQ(nested.infix.size(), 255u);
+    std::vector<std::string> expected(65, "A");
+    expected.insert(expected.end(), 64, "-");
+    ExpectConversion(nested.infix, expected);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The stack holds at most 254 entries, so pushing the 255th "(" is refused and reported. Nothing
@@ -424,6 +554,18 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C", "D", "*"}));
 }
 
+// One list serves all the expressions, as the window's list does, so a leftover entry would show.
+TEST_F(CalcInfixField, ConvertsGeneratedExpressionsIntoOneList) {
+    PostfixList list;
+    for (const Expression& e : ExpressionsUpToFourNames()) {
+        EXPECT_EQ(ConvertInfixField(e.infix, list),
+                  std::optional<std::string>(PostfixTextOf(e.entries)))
+            << "infix: " << e.infix;
+        EXPECT_EQ(Entries(list), e.entries) << "infix: " << e.infix;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // "()" is not blank, so it converts. It yields an empty string rather than nullopt and leaves an
 // empty list, replacing the "D" from before.
 TEST_F(CalcInfixField, EachConversionReplacesTheList) {
